The text box tests leave part of what textboxes.h promises unchecked. Nothing covers an editable list box limited to its column, a memo box whose line breaks count one byte, a grid's cell editor under the guard, or whether a box was left for another control. A regression there could store text wider than its column, or store it while a question is still open. Please cover these promises, including a Korean character that only half fits and typing into a memo box that is already full. Existing checks should stay as they are.

The tests here check the program's text box rules through a small window that the guard watches. The fixture puts four boxes into that window: `line`, `number`, `masked` and `memo`. The header promises more than those four can show. `limitToColumn` also takes a `QComboBox`, the memo overload has a default of one byte per line break, a grid's cell editor is to be left as it is, and `leftForAnotherBox` decides when a box stores its text. None of these has a test today, so a mistake in any of them would go unnoticed.

The list box is the simplest gap to close, and it belongs in the same window as the others. The guard takes a box when it is first shown, so the list box should go through that first showing before a limit is set on it, just as `line` does. The header also says that the limit comes after `setEditable`, because a list box has no line edit before that. I therefore call `setEditable(true)` in `SetUp` before the boxes go into the layout. The box has no items, so completion cannot interfere with the typed text.

For the list box I reuse the `paste` helper on `choice->lineEdit()` and read the result through `currentText()`. With a limit of 6, pasting "가나", a tab and "다라" should give "가나다": the tab is left out, three Korean characters take six bytes, and the fourth does not fit. The header describes this overload as the same rule as for a line box, so the expectation follows from the contract and not from a guess about how the limit is implemented.

An odd width is worth pinning down as well, because a byte limit and two-byte characters do not always meet evenly. With a limit of 5, pasting "가나다" needs six bytes. The third character would occupy the fifth and sixth, so "가나" must remain, with one byte free. Typing "AB" afterwards should take the A and refuse the B, which gives "가나A". A limit that counted characters would keep all of "가나다", and one that cut through a character would leave something other than "가나".

The memo test that is already there is about CR LF, where each line break counts two bytes, as its comment says. The default of `lineBreakBytes` is 1, for text stored as LF, and a wrong default would not show in a test about CR LF. With a width of 6 and the default, pasting "가나", a line break and "다라" comes to nine bytes. Leaving out the two characters just before the cursor brings it to five, so "가나" and the line break remain. Typing "xy" then takes the x as the sixth byte and refuses the y. If the break counted two bytes, the x would be refused too, so this one result separates the two settings.

The header also says which characters a full memo box gives up: those just before the cursor. Typing at the end of the text cannot show this, because the character before the cursor is then also the last one. I therefore move to the start of the second line with Home and type a z. The z itself must go, and "가나", the break and x must stay. A box that trimmed the end of its text would keep the z and lose the x, and the test would catch that.

For the grid I use a plain `QTableWidget` with one cell and open its editor with `editItem`. The editor is a `QLineEdit`, so it is exactly the kind of box that the guard might take by mistake when it is shown. I check that it holds the cell's text, which proves that the right widget was found, and that it has no validator. The neighbouring test already uses `masked->validator()` in the same sense for a box that must stay its own. This sign only catches a guard that works through a validator, which is probably how it works, but I do not want to claim more for it.

`leftForAnotherBox` takes only a `QFocusEvent`, so I can construct one for each reason instead of moving the focus between real windows. Moving real focus would depend on how the platform activates windows, which is a fragile basis for a yes or no answer. A small table suits this, and `orvtest::caseName` from the support header already names tests after their rows.

The rows follow the header's wording. A click, Tab, Shift+Tab and a shortcut mean that the user went on to another control, so they expect true. A change of active window and a pop-up expect false. The false rows matter most, because a box that stores its text when it is left must not do so when Esc opens a question.

I leave out the remaining focus reasons. The header says that a hidden or deleted box counts as left, but which reason Qt attaches to each of those is a detail of Qt, and a row for it would test my assumption more than the function. `Qt::MenuBarFocusReason` is not mentioned in the header at all, so I expect nothing of it here.

The remaining changes are small: includes for `QComboBox`, `QFocusEvent` and `QTableWidget`, placed in the alphabetical order of the list, and the new member in the fixture. The existing boxes keep their order in the layout, with the list box after them, so the checks that use them see the same widgets set up in the same way. The new tests call only what the header declares, so nothing outside these tests has to change.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,7 +29,8 @@
     {
         guardTextBoxes(*qApp);
         auto *v = new QVBoxLayout(&window);
-        for (QWidget *box : std::initializer_list<QWidget *>{line, number, masked, memo})
+        choice->setEditable(true);
+        for (QWidget *box : std::initializer_list<QWidget *>{line, number, masked, memo, choice})
             v->addWidget(box);
         number->setValidator(new QIntValidator(0, 999, number));
         masked->setInputMask(QStringLiteral("999-999"));
@@ -47,6 +51,7 @@
     QLineEdit *number = new QLineEdit;
     QLineEdit *masked = new QLineEdit;
     QPlainTextEdit *memo = new QPlainTextEdit;
+    QComboBox *choice = new QComboBox;
 };
 
 TEST_F(GuardedBoxes, ALineBoxLeavesOutControlCharactersAndAMemoBoxKeepsItsLines)
@@ -71,6 +76,18 @@
     EXPECT_EQ(masked->text(), QStringLiteral("123-456"));
 }
 
+TEST_F(GuardedBoxes, AGridsCellEditorIsLeftAsItIs)
+{
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("A1")));
+    grid.show();
+    grid.editItem(grid.item(0, 0));
+    const auto *editor = grid.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("A1"));
+    EXPECT_EQ(editor->validator(), nullptr);
+}
+
 TEST_F(GuardedBoxes, ABoxLimitedToItsColumnTakesNoMoreBytes)
 {
     limitToColumn(line, 6);
@@ -82,6 +99,19 @@
     limitToColumn(line, 4);
     line->setText(u("가나다라"));
     EXPECT_EQ(line->text(), u("가나")) << "a second limit replaces the first";
+}
+
+TEST_F(GuardedBoxes, AnEditableListBoxLimitedToItsColumnTakesNoMoreBytes)
+{
+    limitToColumn(choice, 6);
+    paste(choice->lineEdit(), u("가나\t다라"));
+    EXPECT_EQ(choice->currentText(), u("가나다")) << "the paste without its tab, cut to 6 bytes";
+    limitToColumn(choice, 5);
+    choice->clearEditText();
+    paste(choice->lineEdit(), u("가나다"));
+    EXPECT_EQ(choice->currentText(), u("가나")) << "a character that only half fits is left out";
+    QTest::keyClicks(choice->lineEdit(), QStringLiteral("AB"));
+    EXPECT_EQ(choice->currentText(), u("가나A")) << "the byte left over takes one letter";
 }
 
 // A memo box stored with CR LF line breaks: each counts two bytes, and what
@@ -99,4 +129,46 @@
     EXPECT_EQ(memo->toPlainText(), u("가나xy")) << "room made by deleting the line break";
 }
 
+// Stored with LF, a line break counts one byte: a letter more fits.
+TEST_F(GuardedBoxes, AMemoBoxCountsALineBreakAsOneByteUnlessToldOtherwise)
+{
+    limitToColumn(memo, 6);
+    paste(memo, u("가나\r\n다라"));
+    EXPECT_EQ(memo->toPlainText(), u("가나\n"));
+    QTest::keyClicks(memo, QStringLiteral("xy"));
+    EXPECT_EQ(memo->toPlainText(), u("가나\nx"));
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClicks(memo, QStringLiteral("z"));
+    EXPECT_EQ(memo->toPlainText(), u("가나\nx")) << "the typed letter goes, not the end of the text";
+}
+
+// Why a box lost the focus, and whether that counts as leaving it.
+struct LeavingCase
+{
+    const char *name;
+    Qt::FocusReason reason;
+    bool left;
+};
+
+const LeavingCase kLeavings[] = {
+    {"Click", Qt::MouseFocusReason, true},
+    {"Tab", Qt::TabFocusReason, true},
+    {"ShiftTab", Qt::BacktabFocusReason, true},
+    {"Shortcut", Qt::ShortcutFocusReason, true},
+    {"AnotherWindow", Qt::ActiveWindowFocusReason, false},
+    {"Popup", Qt::PopupFocusReason, false},
+};
+
+class LeavingABox : public ::testing::TestWithParam<LeavingCase>
+{
+};
+
+TEST_P(LeavingABox, CountsWhenTheUserWentOnToAnotherControl)
+{
+    const QFocusEvent event(QEvent::FocusOut, GetParam().reason);
+    EXPECT_EQ(leftForAnotherBox(event), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LeavingABox, ::testing::ValuesIn(kLeavings), orvtest::caseName);
+
 } // namespace
